Extend the monitor option tests to desktops whose second monitor has negative coordinates. Wherever these tests use two monitors today, the second one sits to the right of the primary, so its whole rectangle is positive. Windows gives a monitor placed left of or above the primary negative coordinates, and both MonitorZones and FullScreenPause have to work there too. We want cases for both placements: the quadrant of a split circle on such a monitor and at its seam with the primary, and which foreground windows there pause detection. Existing checks stay as they are, and the program does not change.

The desktop these tests arrange is fixed. twoMonitors takes only the host and always installs kPrimary with its work area plus kSecond, and kSecond is {1280, 0, 2304, 768}. Every edge of both rectangles is therefore zero or positive. FullScreenDesk calls the same function, so the full-screen tests built on it inherit the same arrangement.

That leaves out a common layout. Windows puts the origin at the primary monitor's upper left corner, so a monitor to its left has negative x coordinates and a monitor above it has negative y coordinates. Arithmetic that only works for positive values would pass with kSecond. For example, if the work area's centre were halved as an unsigned number, (1280 + 2304) / 2 would still give 1792, whereas (-1024 + 0) / 2 would give a huge positive value instead of -512. I have no sign that the program does this. The point is that a mistake of this sort should not be able to pass unnoticed.

I want two more placements of the second monitor: kLeft at {-1024, 0, 0, 768} and kAbove at {0, -768, 1024, 0}. Both have the size of kSecond and share an edge with the primary monitor. Their centres are (-512, 384) and (512, -384). All the sums involved are even, so the expected centre does not depend on how a half would be rounded.

The least intrusive way to arrange them is to let twoMonitors take the second monitor as an argument that defaults to kSecond, and to let FullScreenDesk pass one through in the same way. Calls that name no second monitor get exactly the desktop they get now. I considered adding a third monitor to the shared arrangement instead, but then a point left of the primary would no longer lie outside all monitors, and expectations elsewhere that probably count on that would change meaning. A separate layout per case avoids this.

Take a circle centred at (-200, 100) with MonitorZones on. On today's desktop no monitor holds that point, so the primary monitor's work area counts. Its centre is (640, 492), and the circle falls in zone 1. With kLeft as the second monitor, that monitor holds the point, the centre is (-512, 384), and the circle lies to the right of it and above it, which is zone 2. With the option off, the screen's centre (640, 512) gives zone 1 in both layouts, so the case separates the two settings clearly.

The seams deserve their own rows, because a monitor's rectangle includes its left and top edges but not its right and bottom ones. At x = -1 the point belongs to kLeft and is in its zone 2, while at x = 0 it belongs to the primary monitor and is in zone 1. The row y = -1 belongs to kAbove, where a circle at x = 300 falls in zone 3. circleAround builds its corners so that their mean is exactly the given centre, which means no rounding towards zero can move a circle across the seam.

One more row covers a point below kLeft that no monitor holds, (-300, 900). zoneCentreOf is documented to fall back to the primary monitor, which gives zone 3. The nearest monitor would be kLeft, and its centre would give zone 4, so this row also tells the two fallbacks apart on this side of the primary. As with the right-hand layout, I also count the monitor queries: two with the option on and none with it off.

For FullScreenPause, a window whose rectangle is exactly kLeft or exactly kAbove has to pause detection, and so does one that reaches ten pixels beyond kLeft on each side. A window at {-1024, 0, -1, 768} stops one column short of the seam and must not pause. A window of kLeft's size that sits on the primary at {0, 0, 1024, 768} must not pause either, since it does not cover the monitor it is on. For each case I check that the tick reaches detection or not, that the state message agrees, and that autoPaused matches.

coversWhole gets direct checks as well. The present ones in that test compare against kPrimary, whose left and top are 0, so no monitor edge in them is negative. Against kLeft, the monitor's own rectangle covers it, while {-1023, 0, 0, 768} and {-1024, 0, -1, 768} are each a column short on one side. Against kAbove, {0, -767, 1024, 0} misses the top row. If one of the whole-program cases ever fails, these show whether the comparison itself or the choice of monitor is at fault.

I leave out circles drawn tick by tick through the tracker on these monitors. The new zone cases hand a finished circle to acceptance, which is where the monitor is chosen, so they do not depend on how the tracker handles negative samples. ZoneCase and FrontCase already carry the fields the new rows need, so each new table only pairs one of them with the second monitor's rectangle.

@@ -29,10 +29,14 @@
 constexpr Rect kPrimary{0, 0, 1280, 1024};
 constexpr Rect kPrimaryWork{0, 0, 1280, 984};
 constexpr Rect kSecond{1280, 0, 2304, 768};
+// The second monitor placed elsewhere, where its coordinates are negative:
+// left of the primary one, centre (-512, 384), or above it, centre (512, -384).
+constexpr Rect kLeft{-1024, 0, 0, 768};
+constexpr Rect kAbove{0, -768, 1024, 0};
 constexpr Point kScreenCentre{640, 512};
 
-void twoMonitors(FakeHost& host) {
-    host.monitors = {{kPrimary, kPrimaryWork}, {kSecond, kSecond}};
+void twoMonitors(FakeHost& host, const Rect& second = kSecond) {
+    host.monitors = {{kPrimary, kPrimaryWork}, {second, second}};
     host.systemMetrics[SM_CXSCREEN_] = 1280;
     host.systemMetrics[SM_CYSCREEN_] = 1024;
 }
@@ -123,6 +127,34 @@
     // The system names no monitor: the screen's centre.
     d.host.monitors.clear();
     EXPECT_EQ(zoneCentreOf(d.host, onSecond, d.model, kScreenCentre), kScreenCentre);
+}
+
+TEST(MonitorZones, AMonitorLeftOfOrAboveThePrimaryGivesItsOwnZones) {
+    const struct {
+        Rect second;
+        ZoneCase zone;
+    } cases[] = {
+        {kLeft, {"left, upper right", {-200, 100}, 1, 2}},
+        {kLeft, {"left, below its centre and above the screen's", {-300, 450}, 1, 4}},
+        {kLeft, {"on the seam: the left monitor's last column", {-1, 100}, 1, 2}},
+        {kLeft, {"on the seam: the primary monitor's first column", {0, 100}, 1, 1}},
+        {kLeft, {"below the left one, outside both: the primary's, not the nearest", {-300, 900}, 3, 3}},
+        {kAbove, {"above, lower right", {700, -200}, 2, 4}},
+        {kAbove, {"on the seam: the upper monitor's last row", {300, -1}, 1, 3}},
+    };
+    for (bool on : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.zone.name) + (on ? ", on" : ", off"));
+            testing::Desk d;
+            twoMonitors(d.host, c.second);
+            d.screenCentre = kScreenCentre;
+            d.model.settings.monitorZones = on;
+            splitZones(d.model);
+            d.onGesture(circleAround(c.zone.centre));
+            EXPECT_EQ(d.host.take(), std::vector<std::string>{ranZone(on ? c.zone.on : c.zone.off)});
+            EXPECT_EQ(d.host.monitorQueries, on ? 2 : 0);
+        }
+    }
 }
 
 TEST(MonitorZones, OneMonitorGivesTheScreensZones) {
@@ -191,10 +223,10 @@
     Point cursor{400, 300};
     Hwnd front;
 
-    explicit FullScreenDesk(const char* option = "True")
-        : StartedProgram([option](FakeHost& host) {
+    explicit FullScreenDesk(const char* option = "True", const Rect& second = kSecond)
+        : StartedProgram([option, second](FakeHost& host) {
               testing::installed(host);
-              twoMonitors(host);
+              twoMonitors(host, second);
               host.desktop = host.addWindow("", "#32769", true);
               host.window(host.desktop).rect = kPrimary;
               if (option) host.setRegistryText(kGeneral, "FullScreenPause", option);
@@ -257,6 +289,28 @@
     // No foreground window at all (while the system switches).
     p.host.foreground = nullptr;
     EXPECT_TRUE(p.tickDetects());
+}
+
+TEST(FullScreenPause, AMonitorLeftOfOrAboveThePrimaryPausesToo) {
+    const struct {
+        Rect second;
+        FrontCase front;
+    } cases[] = {
+        {kLeft, {"full screen on the left monitor", "Game", kLeft, true}},
+        {kLeft, {"larger than the left monitor", "Game", {-1034, -10, 10, 778}, true}},
+        {kLeft, {"one column short at the seam", "Game", {-1024, 0, -1, 768}, false}},
+        {kLeft, {"the left monitor's size on the primary", "Game", {0, 0, 1024, 768}, false}},
+        {kAbove, {"full screen on the upper monitor", "Game", kAbove, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.front.name);
+        FullScreenDesk p("True", c.second);
+        ASSERT_TRUE(p.started);
+        p.host.foreground = p.window(c.front.className, c.front.rect);
+        EXPECT_EQ(p.tickDetects(), !c.front.pauses);
+        EXPECT_EQ(p.stateRuns(), !c.front.pauses);
+        EXPECT_EQ(p.app.pause.autoPaused, c.front.pauses);
+    }
 }
 
 TEST(FullScreenPause, FollowsTheForegroundAndItsRectangle) {
@@ -382,6 +436,11 @@
     EXPECT_FALSE(coversWhole({0, 1, 1280, 1024}, kPrimary));
     EXPECT_FALSE(coversWhole({0, 0, 1279, 1024}, kPrimary));
     EXPECT_FALSE(coversWhole({0, 0, 1280, 1023}, kPrimary));
+    // Monitors with negative coordinates.
+    EXPECT_TRUE(coversWhole(kLeft, kLeft));
+    EXPECT_FALSE(coversWhole({-1023, 0, 0, 768}, kLeft));
+    EXPECT_FALSE(coversWhole({-1024, 0, -1, 768}, kLeft));
+    EXPECT_FALSE(coversWhole({0, -767, 1024, 0}, kAbove));
 }
 
 // ---- Both off: the program of today ----------------------------------------
